The particle tests move a particle only through `update`, which looks its noise up itself. `updateWithNoise`, the step for a caller that already holds the two noise values, is never called directly. If it drifted from `update` in the wrap, the reset of a lost particle, the size queries or the noise term, these tests could stay green.

Hold both entry points to the same results in the existing wrap, reset and size-query tables and in the frozen-clock noise check. Also test `updateWithNoise` with chosen noise values, including ones that carry a particle over an edge or lose it.

`Particle` has two public ways to move one step. `update` takes a speed and a noise amount and looks up two noise values from the particle's seeds and the clock. `updateWithNoise` takes those two values as arguments, `a` for x and `b` for y, and its header describes it as the rest of `update` once the lookups are done. The toolkit also has a batch form of the signed noise, so a caller that computes many lookups at once would probably use the second entry point.

The present tests drive the step through `update` alone. The wrap table calls `p.update(c.speed, 0.0f)` and checks both position components, and the table of lost particles and the size-query table follow the same pattern. If `update` delegates to `updateWithNoise`, as the header suggests, these tests do cover the shared code, but only by that accident of implementation. If one of the two were ever given its own copy of the arithmetic, nothing here would notice a difference.

There is a second gap, about inputs. Through `update`, a test cannot choose the noise, because it gets whatever `ofSignedNoise` returns for a seed and a time. The frozen-clock test therefore computes `a` and `b` first and builds its expectations from them. The wrap and reset tables avoid the problem by passing a noise amount of 0, so they never show noise that decides whether a particle wraps or is lost.

I close the first gap by comparison. In each existing table I make a copy that starts as the particle did before `update` ran, run the copy through `updateWithNoise` with the values that `update` would look up, and require the same record. The hand-written expectations stay on the `update` side, so each table keeps its meaning and any new row is checked both ways automatically. Duplicating the tables for the second entry point would let the two sets of rows drift apart.

The comparison is bit for bit over the twelve floats. `Particle` is twelve floats with no padding, which the header asserts, so copying it into a float array is sound. Comparing only `position` would miss a wrong `noiseForce` or a damping that changed. Exact bits are a fair demand, because both calls get equal inputs and should perform the same single-precision operations. Each float is checked separately, so a failure names its index and shows both values instead of only reporting that the records differ.

The helper that hands the noise in has to round the time as `update` does. It casts `ofGetElapsedTimeMillis()` to `float` and passes that with each seed to `ofSignedNoise`. The rounding matters in the frozen-clock test, where `a` and `b` are looked up at 16777216.0f. That test already holds both values, so there I pass them directly, with speed 1 and amount 0.75, and compare the result with the particle that `update` moved.

The wrap row called "just past the far edge" shows the effect. The size is 800, the position 799, the velocity 1.5 and the speed 1. The sum 800.5 lies beyond 800, so the particle jumps to -1 and then moves to 0.5. Under the present lines, 0.5 is required of `update` only. Under the new lines, the copy given to `updateWithNoise` must also end with the same twelve floats, which includes that 0.5.

The table of lost particles also counts random draws. A reset makes eight draws, and the scripted source increments `draws` on each one. The existing checks on `draws` run before the copy is moved, so they still see 8 or 0. After the copy has moved, the total must be 16 for a row that resets and 0 for one that does not. Since every scripted draw returns its lower bound, the two reset particles are equal and the record comparison holds for those rows as well.

The size-query table needs more care, because its script of widths is consumed as it is read. A second run without preparation would read the fallback width and append to the query log. I therefore set the window again, which clears the script and the log, and assign `c.widths` once more before the copy moves. The log must then equal `c.queries`, so the order of the questions is fixed for both entry points, including the row with the negative width.

For the second gap I add tests that choose the noise. The first starts at (300, 200) with velocity (4, -8), damping 0.5 and a push of (0.25, -0.5), which leaves (1.75, -3.5) before any noise. With `a` 0.5, `b` -0.25, amount 4 and speed 1, the noise term is (2, -1), the velocity becomes (3.75, -4.5) and the position (303.75, 195.5). These numbers are exact in single precision, so the expectations can be plain literals. The rows where only `a` or only `b` is non-zero would expose swapped axes.

A short test then pins down what `updateWithNoise` must not use. Two particles differ only in their seeds, and the clock is changed between their steps. Given the same noise values, they must end equal in everything but the seeds. A hidden second lookup inside the step would break this, whereas a comparison with `update` might not, since both would look up the same values.

The edge cases come from noise that changes the outcome of the wrap test. On an 800 by 600 window, a particle at rest at x 799 with noise 2 reaches 801 and must end at 1, while noise 1 takes it exactly to 800 and must not wrap. The opposite case matters too: at 799 with velocity 2 and noise -1.5, the new velocity is 0.5, so the particle ends at 799.5. A wrap test that used the old velocity would send that particle to the other side.

The last test loses a particle through its noise alone. NaN or an infinity on either axis, or an amount of 1e30, must lead to eight draws and a fresh start. As a contrast, a noise term of 12800 from x 400 wraps once to -400 and moves to 12400. That lies inside the limit of 16 widths beyond the edge, which is 13600, so the particle keeps its velocity of 12800 and no draw is made. I avoid combining NaN with amount 0, because the reset there would depend on the product being computed at all, and the interface does not promise that.

Every expected value follows from the header's description or from behaviour that the existing tables already fix, so I expect the whole set to pass with the program as it is. The headers for `std::memcpy`, `std::string`, the noise and the clock are probably already included, since the tests use those facilities today. The existing assertions all stay, and the program's own code needs no change.

@@ -30,6 +30,26 @@
   void TearDown() override {
     of::testing::setFixedElapsedTimeMillis(std::nullopt);
     of::testing::setRandomSource(nullptr);
+  }
+
+  // One step by updateWithNoise, handed the values that update would look up for itself.
+  static void updateHandingNoiseIn(Particle& p, float speed, float noiseAmount) {
+    const float now = static_cast<float>(ofGetElapsedTimeMillis());
+    const float a = ofSignedNoise(p.noiseSeed.x, now);
+    const float b = ofSignedNoise(p.noiseSeed.y, now);
+    p.updateWithNoise(a, b, speed, noiseAmount);
+  }
+
+  // All twelve floats alike, bit for bit.
+  static void expectSameRecord(const Particle& actual, const Particle& expected, const std::string& where) {
+    float got[12];
+    float want[12];
+    std::memcpy(got, &actual, sizeof got);
+    std::memcpy(want, &expected, sizeof want);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0)
+          << where << ": float " << i << " is " << got[i] << ", not " << want[i];
+    }
   }
 
   // A particle that keeps its velocity through an update: damping 1, no push, no noise.
@@ -108,7 +128,10 @@
   ASSERT_NE(a, ofSignedNoise(17.3f, 16777218.0f));  // so the rounding of the time shows
 
   Particle q = p;
+  Particle handed = p;
   p.update(1.0f, 0.75f);
+  handed.updateWithNoise(a, b, 1.0f, 0.75f);
+  expectSameRecord(handed, p, "handed the noise of the frozen clock");
   EXPECT_EQ(p.noiseForce, glm::vec2(0.75f * a, 0.75f * b));
   EXPECT_EQ(p.velocity.x, (1.5f * 0.98f - 0.0f) + 0.75f * a);
 
@@ -170,9 +193,12 @@
       const float other = 50;
       Particle p = axis == 0 ? coasting({c.pos, other}, {c.vel, 0}) : coasting({other, c.pos}, {0, c.vel});
       sizeWindow().set(axis == 0 ? c.size : 100, axis == 0 ? 100 : c.size);
+      Particle handed = p;
       p.update(c.speed, 0.0f);
       EXPECT_EQ(p.position[axis], c.expected) << c.what << " on axis " << axis;
       EXPECT_EQ(p.position[1 - axis], other) << c.what << " on axis " << axis;
+      updateHandingNoiseIn(handed, c.speed, 0.0f);
+      expectSameRecord(handed, p, std::string(c.what) + " on axis " + std::to_string(axis));
     }
   }
 }
@@ -215,6 +241,7 @@
       const float other = 50;
       Particle p = axis == 0 ? coasting({c.pos, other}, {c.vel, 0}) : coasting({other, c.pos}, {0, c.vel});
       if (c.resets) p.repelForce = {0.5f, 0.5f};  // to show that a reset leaves it
+      Particle handed = p;
       sizeWindow().set(axis == 0 ? c.size : 100, axis == 0 ? 100 : c.size);
       p.update(c.speed, 0.0f);
       const std::string where = std::string(c.what) + " on axis " + std::to_string(axis);
@@ -229,6 +256,10 @@
         EXPECT_EQ(draws, 0) << where;
         EXPECT_EQ(p.position[axis], c.expected) << where;
       }
+      // Handed its noise, the step resets in the same cases, with eight draws of its own.
+      updateHandingNoiseIn(handed, c.speed, 0.0f);
+      EXPECT_EQ(draws, c.resets ? 16 : 0) << where;
+      expectSameRecord(handed, p, where);
     }
   }
 }
@@ -245,6 +276,100 @@
   EXPECT_EQ(p.position, glm::vec2(0, 0));
 }
 
+// updateWithNoise with values chosen by the test. Every number is exact in single precision.
+TEST_F(ParticleTest, UpdateWithNoiseScalesTheValuesItIsHandedAndAddsThemToTheVelocity) {
+  struct Case {
+    const char* what;
+    float a, b, speed, amount;
+    glm::vec2 noiseForce, velocity, position;
+  };
+  // Damping and push turn the velocity (4, -8) into (1.75, -3.5) before the noise is added.
+  const Case cases[] = {
+      {"no noise", 0, 0, 1, 1, {0, 0}, {1.75f, -3.5f}, {301.75f, 196.5f}},
+      {"a is for x alone", 0.5f, 0, 1, 1, {0.5f, 0}, {2.25f, -3.5f}, {302.25f, 196.5f}},
+      {"b is for y alone", 0, 0.5f, 1, 1, {0, 0.5f}, {1.75f, -3}, {301.75f, 197}},
+      {"the amount scales both", 0.5f, -0.25f, 1, 4, {2, -1}, {3.75f, -4.5f}, {303.75f, 195.5f}},
+      {"a negative amount", 0.5f, -0.25f, 1, -4, {-2, 1}, {-0.25f, -2.5f}, {299.75f, 197.5f}},
+      {"the speed scales only the move", 0.5f, -0.25f, 2, 4, {2, -1}, {3.75f, -4.5f}, {307.5f, 191}},
+      {"speed 0 still changes the velocity", 0.5f, -0.25f, 0, 4, {2, -1}, {3.75f, -4.5f}, {300, 200}},
+  };
+  for (const Case& c : cases) {
+    Particle p = coasting({300, 200}, {4, -8});
+    p.damping = 0.5f;
+    p.repelForce = {0.25f, -0.5f};
+    p.updateWithNoise(c.a, c.b, c.speed, c.amount);
+    EXPECT_EQ(p.noiseForce, c.noiseForce) << c.what;
+    EXPECT_EQ(p.velocity, c.velocity) << c.what;
+    EXPECT_EQ(p.position, c.position) << c.what;
+  }
+}
+
+TEST_F(ParticleTest, UpdateWithNoiseUsesNeitherTheSeedsNorTheClock) {
+  Particle p = coasting({300, 200}, {1, 2});
+  p.noiseSeed = {17.3f, 456.5f};
+  Particle q = p;
+  q.noiseSeed = {-812.25f, 3.5f};
+  p.updateWithNoise(0.5f, -0.25f, 1.0f, 2.0f);
+  of::testing::setFixedElapsedTimeMillis(987654);
+  q.updateWithNoise(0.5f, -0.25f, 1.0f, 2.0f);
+  EXPECT_EQ(q.noiseSeed, glm::vec2(-812.25f, 3.5f));
+  q.noiseSeed = p.noiseSeed;  // the one difference there may be
+  expectSameRecord(q, p, "other seeds at another time");
+}
+
+TEST_F(ParticleTest, TheWrapTestSeesTheVelocityWithItsNoise) {
+  struct Case {
+    const char* what;
+    glm::vec2 pos, vel;
+    float a, b;
+    glm::vec2 expected;
+  };
+  const Case cases[] = {
+      {"noise carries x past the far edge", {799, 300}, {0, 0}, 2, 0, {1, 300}},
+      {"noise carries x exactly to the far edge", {799, 300}, {0, 0}, 1, 0, {800, 300}},
+      {"noise carries y below zero", {400, 1}, {0, 0}, 0, -2, {400, 599}},
+      {"noise carries y exactly to zero", {400, 1}, {0, 0}, 0, -1, {400, 0}},
+      {"noise holds x back from the far edge", {799, 300}, {2, 0}, -1.5f, 0, {799.5f, 300}},
+  };
+  sizeWindow().set(800, 600);
+  for (const Case& c : cases) {
+    Particle p = coasting(c.pos, c.vel);
+    p.updateWithNoise(c.a, c.b, 1.0f, 1.0f);
+    EXPECT_EQ(p.position, c.expected) << c.what;
+  }
+}
+
+TEST_F(ParticleTest, AParticleLostThroughItsNoiseIsReset) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    float a, b, amount;
+    bool resets;
+  };
+  const Case cases[] = {
+      {"NaN for x", nan, 0, 1, true},
+      {"NaN for y", 0, nan, 1, true},
+      {"infinity for x", inf, 0, 1, true},
+      {"minus infinity for y", 0, -inf, 1, true},
+      {"a huge amount", 1, 0, 1e30f, true},
+      {"far out, but within 16 widths of the edge", 1, 0, 12800, false},
+  };
+  sizeWindow().set(800, 600);
+  for (const Case& c : cases) {
+    int draws = 0;
+    of::testing::setRandomSource([&draws] {
+      ++draws;
+      return 0;  // every draw at its lower bound
+    });
+    Particle p = coasting({400, 300}, {0, 0});
+    p.updateWithNoise(c.a, c.b, 1.0f, c.amount);
+    EXPECT_EQ(draws, c.resets ? 8 : 0) << c.what;
+    EXPECT_EQ(p.position, c.resets ? glm::vec2(0, 0) : glm::vec2(400 - 800 + 12800, 300)) << c.what;
+    EXPECT_EQ(p.velocity, c.resets ? glm::vec2(-4, -4) : glm::vec2(12800, 0)) << c.what;
+  }
+}
+
 TEST_F(ParticleTest, BeyondACornerBothAxesJumpInTheSameUpdate) {
   sizeWindow().set(800, 600);
   Particle p = coasting({799, 1}, {2, -2});
@@ -274,6 +399,14 @@
     p.update(1.0f, 0.0f);
     EXPECT_EQ(sizeWindow().queries, c.queries) << c.what;
     EXPECT_EQ(p.position.x, c.expectedX) << c.what;
+
+    // Handed its noise, the step asks the same questions and uses the answers alike.
+    sizeWindow().set(800, 600);
+    sizeWindow().widthScript = c.widths;
+    Particle handed = coasting(c.pos, c.vel);
+    updateHandingNoiseIn(handed, 1.0f, 0.0f);
+    EXPECT_EQ(sizeWindow().queries, c.queries) << c.what;
+    expectSameRecord(handed, p, c.what);
   }
   sizeWindow().set(800, 600);
   Particle corner = coasting({799, 599}, {2, 2});
